Several tests of palette fades and DAC writes can pass while the code under test is wrong. The green DAC component goes unchecked after the round-trip and stepping fades. No fade-in has to leave faded entries outside its range alone. The out-of-range fade-in case compares entries that already equal their saved values, and the black write to register 255 may find that register black already. Please sharpen these tests so that such mistakes fail, covering all three colour components and the entries around a faded range. The program's behaviour and the guarantees already checked must stay as they are.

These tests have two things to compare after a fade: the palette in memory and the DAC registers. The palette side is mostly thorough, but the DAC side is sampled thinly, and a few setups make a check succeed whether or not the code works. I treat both as one bug in the tests: a check that cannot fail for the mistake it is meant to catch.

The simplest gap is green. After the round trip over entries 140 to 187, only red and blue of register 150 are compared. The stepping test likewise compares red and blue of register 154 and leaves out green, although it does check green in the palette. A fade that sent a wrong green value would therefore leave both tests passing, and so would a mistake in any other register of the 48 in the round trip.

I want one helper on `FadeMachine` that compares red, green and blue of a span of registers with their palette entries and reports the entry number on a mismatch. Writing three comparisons out in each test is the alternative, but that makes it easy to leave one out, as green is now. The helper compares against the current palette rather than a fixed expectation, so it always needs a palette check beside it. In the round trip, the loop before it pins the faded values, and the comparison with `before.components` pins the restored ones.

The test for entries outside the range looks at 0, 153, 156 and 255, and only at their red and green. A fade that disturbed blue of entry 153 or anything in entry 100 would go unnoticed. It also never asks whether entries 154 and 155 moved. I replace the four samples with a loop over the whole palette in which entries 154 and 155 must have lost 11 levels, clamped at 0, and the rest must have lost none. Ten steps make eleven passes, hence the 11.

Blue of entry 154 shows the effect. The ramp gives it 63 minus 154 modulo 64, which is 37. Under the present lines it could stay at 37 and nothing would complain. Under the new loop it has to be 26, and register 154 has to show 26 as well. For registers outside the range I copy the DAC just before the fade and compare against that copy, because registers 153 and 156 are deliberately set to colours that differ from the palette. The existing checks on those two registers stay.

The opposite direction has a larger hole. In the round trip the fade-in uses the same range as the fade-out, so entries outside it already equal their saved values. A fade-in that ignored its bounds and raised every entry would have nothing to raise there. I add a test that fades entries 0 to 255 down and then brings back just 154 and 155. Those two must return to their initial values, while the others must keep the lowered ones in the palette and the same colours in the DAC.

Eleven passes down and eleven passes up are enough for an exact return, since no component can lose more than eleven levels and the climb stops at the saved value. A component that was already clamped at 0 needs fewer passes back, and that case is covered too. I keep the lowered palette as its own snapshot rather than recomputing it, because the point here is that the second fade leaves it alone, and the arithmetic of the first one is pinned elsewhere.

In the test of partial fade-in on entry 10, blue is the one component that takes the natural course: red is set above its saved value and green is set to 0, but nothing looks at blue. It starts at 53, six passes bring it to 47, and three passes back bring it to 50. I pin that as three below its initial value, and then compare the register with the palette. The register must show red 63 even though that value was put straight into the palette, because a register takes red, green and blue together.

The out-of-range test has the most misleading setup. Its preparing fade covers entry 0 alone, so the palette and the saved copy differ only in blue of entry 0, 62 against 63. The fade-in case runs from 200 to 300. If the code raised entries 200 to 255 before failing on 256, they would already sit at their saved values and the final comparison would still succeed. The refusal as a whole is thus not really tested for that direction.

Preparing with one pass over entries 0 to 255 repairs this. Blue of entry 200 begins at 55 and drops to 54, so a fade-in that partly ran would take it back to 55 and fail the comparison. The snapshot is still taken after the preparing fade, so the one-level drop itself does not disturb the result. The comment about entry 0 becomes incomplete and has to describe the new state. The two fade-out cases keep their meaning. The fade-in case relies on the refusal happening before any entry is touched, which is what the test already says it wants, and the code probably checks the bounds up front for both directions.

The single register test writes black to register 255 and then looks for red 0. In the default colour set, register 255 is probably black to begin with, so a write that did nothing could pass. I give the register a lit colour with three distinct nonzero values first, then require 0 in each component. I also snapshot the palette after its red is set to 40 and compare the whole of it after both writes, since the test's name promises that the palette is not touched.

I leave the production code alone, because nothing here shows a fault in it. The checks that exist now are either kept or replaced by wider ones, as with the four sampled entries. The DAC snapshots are plain copies of the array that `dac()` returns, and `DacColour` has its own equality, so no further support code is needed.

@@ -26,6 +26,14 @@
     }
   }
   DacColour dac(int i) { return pc.display().dac()[i]; }
+  // Checks red, green and blue of the registers first to last against their palette entries.
+  void expect_dac_shows_palette(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(dac(i).red, assets.palette.red(i)) << i;
+      EXPECT_EQ(dac(i).green, assets.palette.green(i)) << i;
+      EXPECT_EQ(dac(i).blue, assets.palette.blue(i)) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -39,12 +47,14 @@
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(m.assets.palette.components[i * 3 + c],
                 std::max(0, before.components[i * 3 + c] - 61));
+  m.expect_dac_shows_palette(140, 187);
   // No component lost more than 61 levels, so 61 passes back are enough, and each stops at its
   // saved value. Entry 150 returns to red 22 and blue 41.
   fade_palette(m.pc, m.assets, 140, 187, 60, 1);
   EXPECT_EQ(m.assets.palette.components, before.components);
   EXPECT_EQ(m.dac(150).red, before.red(150));
   EXPECT_EQ(m.dac(150).blue, before.blue(150));
+  m.expect_dac_shows_palette(140, 187);
 }
 
 TEST(FadePalette, StepsDownOneLevelAPassAndNeverBelowZero) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(m.assets.palette.green(154), c.to[1]) << c.steps;
     EXPECT_EQ(m.assets.palette.blue(154), c.to[2]) << c.steps;
     EXPECT_EQ(m.dac(154).red, c.to[0]);
+    EXPECT_EQ(m.dac(154).green, c.to[1]);
     EXPECT_EQ(m.dac(154).blue, c.to[2]);
   }
 }
@@ -81,11 +92,23 @@
   // neighbour of the range would show: green of entry 153 is 61 in the palette but 2 here.
   m.pc.display().set_dac(153, {1, 2, 3});
   m.pc.display().set_dac(156, {4, 5, 6});
+  const auto registers = m.pc.display().dac();
   fade_palette(m.pc, m.assets, 154, 155, 10, 0);
-  for (int i : {0, 153, 156, 255}) {
-    EXPECT_EQ(m.assets.palette.red(i), before.red(i)) << i;
-    EXPECT_EQ(m.assets.palette.green(i), before.green(i)) << i;
-  }
+  // Ten steps are 11 passes. The two entries of the range must have lost that much, so a fade that
+  // did nothing fails here as well as one that strayed.
+  for (int i = 0; i < palette_entries; ++i) {
+    const bool inside = i == 154 || i == 155;
+    const int lost = inside ? 11 : 0;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.assets.palette.components[i * 3 + c],
+                std::max(0, before.components[i * 3 + c] - lost))
+          << i;
+    }
+    if (!inside) {
+      EXPECT_EQ(m.dac(i), registers[i]) << i;
+    }
+  }
+  m.expect_dac_shows_palette(154, 155);
   EXPECT_EQ(m.dac(153).green, 2);
   EXPECT_EQ(m.dac(156).blue, 6);
   // Every fade-out saves the whole palette as it was before it.
@@ -109,6 +132,30 @@
   fade_palette(m.pc, m.assets, 10, 10, 2, 1);
   EXPECT_EQ(m.assets.palette.red(10), 63);
   EXPECT_EQ(m.assets.palette.green(10), std::min<int>(before.green(10), 3));
+  // Blue was only faded: six passes took it from 53 to 47, and three bring it back to 50.
+  EXPECT_EQ(m.assets.palette.blue(10), before.blue(10) - 3);
+  m.expect_dac_shows_palette(10, 10);
+}
+
+TEST(FadePalette, FadeInLeavesFadedEntriesOutsideTheRangeAlone) {
+  FadeMachine m;
+  const Palette before = m.assets.palette;
+  // The whole palette is lowered first, so a fade-in that strayed would find entries to raise.
+  fade_palette(m.pc, m.assets, 0, 255, 10, 0);
+  const Palette lowered = m.assets.palette;
+  const auto registers = m.pc.display().dac();
+  fade_palette(m.pc, m.assets, 154, 155, 10, 1);
+  for (int i = 0; i < palette_entries; ++i) {
+    const bool inside = i == 154 || i == 155;
+    const Palette& expected = inside ? before : lowered;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.assets.palette.components[i * 3 + c], expected.components[i * 3 + c]) << i;
+    }
+    if (!inside) {
+      EXPECT_EQ(m.dac(i), registers[i]) << i;
+    }
+  }
+  m.expect_dac_shows_palette(154, 155);
 }
 
 TEST(FadePalette, AKeyPressedDuringAFadeIsLost) {
@@ -129,14 +176,20 @@
 TEST(WriteDacRegister, SetsTheRegisterButNotThePalette) {
   FadeMachine m;
   m.assets.palette.red(255) = 40;
+  const Palette before = m.assets.palette;
+  // The register starts out lit, so a write that did nothing could not pass for black.
+  m.pc.display().set_dac(255, {40, 41, 42});
   write_dac_register(m.pc, 255, 0, 0, 0);
   EXPECT_EQ(m.dac(255).red, 0);
+  EXPECT_EQ(m.dac(255).green, 0);
+  EXPECT_EQ(m.dac(255).blue, 0);
   EXPECT_EQ(m.assets.palette.red(255), 40);
   // Three different values would reveal components written in the wrong order.
   write_dac_register(m.pc, 7, 63, 31, 1);
   EXPECT_EQ(m.dac(7).red, 63);
   EXPECT_EQ(m.dac(7).green, 31);
   EXPECT_EQ(m.dac(7).blue, 1);
+  EXPECT_EQ(m.assets.palette.components, before.components);
 }
 
 TEST(FadePalette, ARangeOutsideThePaletteIsASubscriptError) {
@@ -147,8 +200,10 @@
   // path.
   for (Case c : {Case{250, 256, 0}, Case{-1, 3, 0}, Case{200, 300, 1}}) {
     FadeMachine m;
-    fade_palette(m.pc, m.assets, 0, 0, 0, 0);  // a saved copy exists, so a fade-in would run
-    // Taken after the preparing fade, which itself lowers blue of entry 0 from 63 to 62.
+    // One pass over the whole palette: a saved copy exists, so a fade-in would run, and every entry
+    // lies below it, so a fade-in that got as far as entries 200 to 255 would raise them.
+    fade_palette(m.pc, m.assets, 0, 255, 0, 0);
+    // Taken after the preparing fade, which itself lowers every component above 0 by one.
     const Palette before = m.assets.palette;
     try {
       fade_palette(m.pc, m.assets, c.first, c.last, 3, c.direction);
